The benchmark output gives totals that cannot be interpreted on their own. The pool results do not say how many workers they ran on, although the shared pool's size depends on the machine. The throughput figure does not separate time spent posting from time spent waiting for the workers. The create-and-await result does not show how often the job was already done when awaited, which saves a hop. Please make the output report these facts as extra counters, so a changed number can be explained. The existing figures should keep their names and meaning.

The benchmarks that use the pool report one time or one rate each, and that number mixes several costs. `PostAndDrain` posts `jobs` trivial jobs, yields until `done` reaches `jobs`, and then only calls `SetItemsProcessed`. `BM_CreateAndAwaitOnPool` reports a `per_await` time. `BM_RunAndGetRoundTrip` adds no counter at all. When one of these numbers moves, the output gives no hint which part moved, so anyone investigating has to add temporary measurements first.

The first missing fact is the pool size. The shared pool starts max(2, hardware threads) workers, so the same benchmark runs on 2 workers on one machine and 16 on another, and two saved results cannot be compared safely without knowing that. `ThreadPool::Size()` already gives the number, so a small helper, `ReportWorkers`, can write it as a `workers` counter. Three places need it, which justifies a helper over repeating the expression. It takes the pool as a parameter because `PostAndDrain` is handed its pool and must report that one, not the shared one.

User counters are summed over the benchmark's threads by default. If a benchmark runs with four threads, a plain `workers` value of 8 would be printed as 32. I therefore give the counter the `kAvgThreads` flag, which divides the sum by the thread count and brings it back to 8. With a single thread the flag changes nothing.

The second missing fact is where the time goes in `PostAndDrain`. Suppose an iteration posts 10000 jobs, spends 2 ms in the `Post` loop and then waits 1 ms. The present output is about 3.3 million items per second. If posting takes 1 ms and the wait takes 2 ms, the output is exactly the same, yet the first case points at contention on the posting side and the second at the workers. With the new counters, the first case gives `post_ns` 200 and `drain_ns` 100, and the second gives 100 and 200.

I take three `steady_clock` readings per iteration, around the whole posting loop and after the wait, and not one per job. Timing each `Post` separately would add a clock call to a very short operation and distort the rate being measured, whereas three calls spread over thousands of jobs are negligible. The alternative of `PauseTiming` and `ResumeTiming` would change what the existing rate covers, and that rate has to keep its meaning. Each total is divided by `jobs` and averaged with `kAvgIterations`, so the values do not grow with the iteration count. Workers already run jobs while posting goes on, so `drain_ns` is only the wait left after the last post, not the full cost of running the jobs. The comment has to say so.

The third fact concerns `AwaitChain`. Its comment promises creation, the job hop and the continuation hop for every await, but a job can finish before the coroutine awaits it. In that case the awaiter continues at once on its own thread and there is no continuation hop. A shift in how often this happens changes `per_await` even when no code path has become slower. The coroutine therefore keeps the task in a local, checks `IsCompleted()` just before `co_await`, and returns the count together with the sum in a small struct.

Returning the count is simpler than passing a reference into a coroutine, since nobody then has to reason about the lifetime of the referenced variable. For a `count` of 1000 the sum is still 499500. If 50 iterations together find 600 jobs finished, `finished_awaits` shows 12, which means 12 of the 1000 awaits in an average iteration. Today the same run shows no sign of those 12.

The count is a lower bound. A job may finish between the `IsCompleted()` check and the suspension, and such an await also continues at once without being counted. Catching that case would mean comparing thread ids or changing the awaiter, which is too much for a diagnostic. The check itself is one atomic load, small next to creating a task and a hop through the pool, so I accept it inside the timed loop. The comment above the benchmark has to change as well, because the continuation hop is conditional.

There is no sensible fixed value for a test to assert on the timings or on `finished_awaits`, because they depend on scheduling. What is worth checking by hand is that `workers` matches the pool in use, also in a run with several threads, that `finished_awaits` stays between 0 and `count`, and that `per_await` and the items rate still appear. Any script that reads the output will find additional counters next to the existing ones, so a strict column parser probably needs a look.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "engine/tasks/Tasks.h"
@@ -11,26 +12,52 @@
 
 using engine::Task;
 
+// Adds the number of pool workers, which differs between machines, to the output.
+// Averaged over the benchmark's threads, as counters are summed by default.
+void ReportWorkers(benchmark::State& state, const engine::ThreadPool& pool) {
+  state.counters["workers"] = benchmark::Counter(static_cast<double>(pool.Size()),
+                                                 benchmark::Counter::kAvgThreads);
+}
+
 // One task created, run on the pool and awaited by a blocked caller, per iteration.
 void BM_RunAndGetRoundTrip(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(engine::Run([] { return 1; }).Get());
   }
+  ReportWorkers(state, engine::ThreadPool::Shared());
 }
 BENCHMARK(BM_RunAndGetRoundTrip)->UseRealTime();
 
-Task<long> AwaitChain(int count) {
+struct ChainResult {
+  long sum = 0;
+  long finished = 0;  // jobs seen finished just before their await (a lower bound)
+};
+
+Task<ChainResult> AwaitChain(int count) {
   co_await engine::ThreadPool::Shared().SwitchTo();
-  long sum = 0;
-  for (int i = 0; i < count; ++i) sum += co_await engine::Run([i] { return i; });
-  co_return sum;
+  ChainResult result;
+  for (int i = 0; i < count; ++i) {
+    const Task<int> job = engine::Run([i] { return i; });
+    if (job.IsCompleted()) ++result.finished;
+    result.sum += co_await job;
+  }
+  co_return result;
 }
 
 // A coroutine on the pool creating tasks and awaiting each: creation, the job
-// hop and the continuation hop, with no blocked thread. Reports time per await.
+// hop and, unless the job finished first, the continuation hop, with no blocked
+// thread. Reports time per await and, per iteration, the awaits of finished jobs.
 void BM_CreateAndAwaitOnPool(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(AwaitChain(count).Get());
+  long finished = 0;
+  for (auto _ : state) {
+    ChainResult result = AwaitChain(count).Get();
+    benchmark::DoNotOptimize(result.sum);
+    finished += result.finished;
+  }
+  ReportWorkers(state, engine::ThreadPool::Shared());
+  state.counters["finished_awaits"] =
+      benchmark::Counter(static_cast<double>(finished), benchmark::Counter::kAvgIterations);
   state.counters["per_await"] = benchmark::Counter(
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                       benchmark::Counter::kInvert);
@@ -50,18 +77,33 @@
 }
 BENCHMARK(BM_CreateAndAwaitFinished);
 
-// Trivial jobs posted and waited for; items/s is jobs/s.
+// Trivial jobs posted and waited for; items/s is jobs/s. Per job, post_ns is the
+// time spent posting and drain_ns the wait left after the last post.
 void PostAndDrain(benchmark::State& state, engine::ThreadPool& pool) {
+  using Clock = std::chrono::steady_clock;
   const int jobs = static_cast<int>(state.range(0));
   std::atomic<int> done{0};
+  Clock::duration posting{0};
+  Clock::duration draining{0};
   for (auto _ : state) {
     done.store(0, std::memory_order_relaxed);
+    const auto start = Clock::now();
     for (int i = 0; i < jobs; ++i) {
       pool.Post([&done] { done.fetch_add(1, std::memory_order_relaxed); });
     }
+    const auto posted = Clock::now();
     while (done.load(std::memory_order_acquire) < jobs) std::this_thread::yield();
+    draining += Clock::now() - posted;
+    posting += posted - start;
   }
   state.SetItemsProcessed(state.iterations() * jobs);
+  const auto perJob = [jobs](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::nano>(total).count() / jobs,
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["post_ns"] = perJob(posting);
+  state.counters["drain_ns"] = perJob(draining);
+  ReportWorkers(state, pool);
 }
 
 void BM_PoolThroughput(benchmark::State& state) { PostAndDrain(state, engine::ThreadPool::Shared()); }
